The driver behind the many-message SHA-256 tests plays a worker that reads every file to its end: it feeds its lanes and runs the hasher, but it never drops a message. `Sha256MultiBuffer` promises that an abandoned message leaves nothing behind, and workers depend on that after a read error. Please let the driver abandon messages at random between runs and start them again from the beginning. Check plain SHA-256 and HMAC-SHA-256 this way, on each forced path and with the automatic choice. Existing tests should keep their present behaviour and random sequences.

The loop in `DriveInto` shuffles the lanes, gives each lane that needs data its next piece, and calls `hasher.run(done)`. That is the life of a worker whose reads always succeed. Nothing in this loop calls `abandon`, so the random mixes of lanes and piece sizes never meet a lane that was dropped halfway through a message.

The missing combination matters because a lane carries state between runs: a hash state, a byte count and possibly a partial block. The header promises that `abandon` frees the lane, that no `Result` comes back for the dropped message, and that its pieces are no longer read. A mistake here would probably show only when the next message on that lane inherits some of the old state, and that depends on how far the old message had got. Random interleaving is good at reaching such states, and the driver already supplies it.

I therefore extend the driver instead of writing a second loop for abandoned messages. A separate loop would have to repeat the shuffling, the feeding and the collecting of results. The new parameter `abandon_one_in` gives the chance as one in that number, and 0 means never. `Drive` takes it last with a default of 0, so calls that pass four arguments still compile and mean what they mean today. `DriveInto` takes it without a default, before the output argument.

The default must also leave the random sequence alone, since the tests replay from fixed seeds. The condition tests `abandon_one_in != 0` first, so with 0 the `&&` stops there and no number is drawn. The lane is then only asked `needs_data`, as now. With a nonzero value, one number is drawn per lane, and `hasher.abandon(lane)` is called only when that number is divisible by `abandon_one_in`. It returns false for a free lane, so the driver needs no busy flag of its own.

Take message 5 running on lane 3, with `abandon_one_in` equal to 8 and a draw of 16. Under the present lines lane 3 gets its next piece if it needs one, and otherwise keeps the piece it has. Under the new lines 16 % 8 is 0, so message 5 is dropped and lane 3 must stop asking for data. `start(5)` then returns a free lane, where the message begins again at offset 0. With a draw of 17 the remainder is 1, and lane 3 carries on as it does today.

The restart cannot assume that it gets the same lane back. `start` promises only a free lane, and several may be free once the messages run out, so the feed record is written for `*again` and not for `lane`. If that lane comes later in the shuffled order, it may be dropped a second time in the same round, which is harmless. Reusing the message's index as its tag is deliberate: a late result from the dropped attempt would carry the same tag as the new attempt. The driver probably counts results per message already, which would expose the duplicate; that still has to be checked.

Random drops must not keep the loop from ending. Each attempt has a fair chance of finishing as long as a piece may be the whole message, which I expect of `AnyPiece`, and the draws are independent. I use one in 2 and one in 8: the first drops messages early and often, while the second lets many of them get through several runs first. Byte-by-byte pieces would be a poor partner here, because a long message would almost never survive to its end.

The new test should pin down both modes of the hasher. A restarted plain message must begin from the initial SHA-256 state, while a restarted HMAC message must begin from the state after the key's inner pad block, so one mode says little about the other. The expected values come from `Sha256Hex` and `HmacHex`, computed once before any path is forced. The same messages then go through both hashers under `ForEachPathAndTheAutomaticChoice`, with a trace that names the chance in use.

@@ -54,9 +54,12 @@
 // that needs data its next piece (the lanes in a random order), and runs.
 // Each piece is a copy in a buffer of the lane's own, which is overwritten
 // as soon as the lane asks for more: a lane that read a piece after that
-// would give a wrong digest. Writes the digests by message to |digests|.
+// would give a wrong digest. Before each run, the message on a busy lane is
+// abandoned with a chance of one in |abandon_one_in| (0: never) and started
+// again from its first byte. Writes the digests by message to |digests|.
 void DriveInto(Sha256MultiBuffer& hasher, const std::vector<Bytes>& messages, std::mt19937& random,
-               const PieceSizes& piece_size, std::vector<std::string>& digests) {
+               const PieceSizes& piece_size, std::size_t abandon_one_in,
+               std::vector<std::string>& digests) {
   struct LaneFeed {
     std::size_t message = 0;
     std::size_t offset = 0;
@@ -93,6 +96,18 @@
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
     std::shuffle(order.begin(), order.end(), random);
     for (const std::size_t lane : order) {
+      if (abandon_one_in != 0 && random() % abandon_one_in == 0 && hasher.abandon(lane)) {
+        EXPECT_FALSE(hasher.needs_data(lane)) << "an abandoned lane";
+        // The same tag again, on whichever lane is free: a result of the
+        // dropped attempt would be one too many for its message.
+        const std::size_t message = feeds[lane].message;
+        const std::optional<std::size_t> again = hasher.start(message);
+        ASSERT_TRUE(again.has_value());
+        ASSERT_LT(*again, hasher.lanes());
+        feeds[*again].message = message;
+        feeds[*again].offset = 0;
+        feed_next(*again);
+      }
       if (hasher.needs_data(lane)) feed_next(lane);
     }
     const std::size_t finished = hasher.run(done);
@@ -109,9 +124,10 @@
 }
 
 std::vector<std::string> Drive(Sha256MultiBuffer& hasher, const std::vector<Bytes>& messages,
-                               std::mt19937& random, const PieceSizes& piece_size) {
+                               std::mt19937& random, const PieceSizes& piece_size,
+                               std::size_t abandon_one_in = 0) {
   std::vector<std::string> digests;
-  DriveInto(hasher, messages, random, piece_size, digests);
+  DriveInto(hasher, messages, random, piece_size, abandon_one_in, digests);
   return digests;
 }
 
@@ -427,6 +443,28 @@
   });
 }
 
+TEST(Sha256MultiBufferTest, MessagesAbandonedAtRandomAndStartedAgainGiveTheirOwnDigests) {
+  std::mt19937 random(2718);
+  const std::vector<Bytes> messages = MixedMessages(random, 40);
+  const Bytes key = RandomBytes(random, 32);
+  std::vector<std::string> digests;
+  std::vector<std::string> macs;
+  for (const Bytes& message : messages) {
+    digests.push_back(Sha256Hex(message));
+    macs.push_back(HmacHex(key, message));
+  }
+  ForEachPathAndTheAutomaticChoice([&] {
+    // Dropped early and often, then now and again after several runs.
+    for (const std::size_t abandon_one_in : {std::size_t{2}, std::size_t{8}}) {
+      SCOPED_TRACE(testing::Message() << "one in " << abandon_one_in << " abandoned");
+      Sha256MultiBuffer hasher;
+      EXPECT_EQ(Drive(hasher, messages, random, AnyPiece, abandon_one_in), digests);
+      Sha256MultiBuffer mac_hasher(key.data(), key.size());
+      EXPECT_EQ(Drive(mac_hasher, messages, random, AnyPiece, abandon_one_in), macs);
+    }
+  });
+}
+
 TEST(Sha256MultiBufferTest, AShortMessageDoesNotWaitForALongOne) {
   std::mt19937 random(31);
   const Bytes long_message = RandomBytes(random, 1 << 20);
